A curve with missing samples, stored as NaN values, loses features today. One NaN beside a maximum is enough to drop it from the local maxima. A NaN first value makes the indium threshold NaN and hides a low curve from the below-threshold check. A NaN last value is returned as the silicon high point. Let these, together with the thresholded peak and bottom-peak searches, the valley search with tolerance and the local minima, treat a curve as if its missing samples were absent. Returned indices must still refer to the caller's curve, and curves without missing samples must keep their results.

The common cause is how NaN compares. Every ordered comparison with a NaN is false, so a missing value never acts as a low neighbour or a high one; it simply makes the test fail. In `localMaxima` a point counts when its value is at least the right neighbour's and strictly greater than the left neighbour's. If either neighbour is NaN, the condition is false and the maximum disappears without any sign that something is wrong.

Take the values 1, 4, NaN, 2. Under the present lines index 1 is tested as 4 >= NaN, which is false, and index 2 fails because its own value is NaN, so the list is empty. A reader of the curve would call index 1 a maximum, because the samples that do exist are 1, 4 and 2. After the change the search runs over exactly those three samples, accepts the 4 and returns index 1.

The whole-curve extremes fail in a different way. `CurveSampling::highestIndex` and `lowestIndex` start from the first point and replace it only by a strictly higher or lower one, and they are documented to keep a first value that is no number. `inThreshold` therefore derives its result from NaN when the curve begins with a missing sample, and its own comment says that a NaN threshold leaves the peak search with no peaks. `isBelowThreshold` has the same weakness: `threshold > view.value(lowest)` is false when the chosen point is NaN.

For example, a logarithmic curve with the values NaN, 100000, 1000 and a name without "InN" gives a NaN threshold now. With the NaN left out, the highest value is 100000, and two decades below it is a threshold of 1000. For `isBelowThreshold` with the values NaN, 5, 20 and a threshold of 10, the present answer is false, although 5 lies below 10; the new answer is true.

`siFirstLocalHigh` has the mirrored problem at the right end. It takes the last point as its initial choice and replaces it only by a strictly higher value. If the last value is NaN, nothing is ever higher, so the search returns the missing sample itself. With the values 3, 8, 5, NaN and a start line left of all keys, it returns index 3 today. Starting from the last point that has a number, it begins at index 2, finds 8 > 5 and returns index 1.

For the neighbour-based searches I want one clear rule: a missing sample is treated as though it were not in the curve. The simplest way to get exactly that is to build a copy of the points whose values are numbers, run the same search on the copy, and translate the answers back. `GaplessCurve` holds the copied points and, for each one, its index in the source. `inSource` does the translation, which is essential because callers such as the peak-count check use the returned indices on their own view.

The alternative is to teach each comparison to look past NaN neighbours. I reject it because the conditions differ between the searches, and `peaksAboveThreshold` also compares with points three places away on long curves. Each of those offsets would need its own skipping logic, and any level or average that the search computes along the way would still see the missing samples. Filtering once at the top of the function covers the whole search, and the existing loops stay as they are.

Each of the five list searches therefore gets a short branch at its start: if `hasMissingValues(view)` is true, it calls itself on the gapless view and maps the result. The recursion is one level deep, because the copy contains no NaN value. The copy carries over `xLog` and `yLog`, so levels are still compared on the axis that the caller chose. It is a local variable that lives until the function returns, so the view into its storage stays valid for the whole inner call.

For the extremes I do not need a copy. `CurveSampling::highestIndexBetween` and `lowestIndexBetween` already leave out values that are no numbers and return -1 when nothing remains, which is the value that both callers here already check for. Passing minus and plus infinity as the key bounds takes in the whole curve. I prefer this to changing `highestIndex` itself, whose treatment of a first NaN is documented and may matter to other code.

Treating missing samples as absent has consequences that I accept on purpose. In `peaksAboveThreshold` the point count decides whether neighbours three places away are compared, and that count now covers only the samples with numbers. The same holds for anything else the search derives from the last point. I also put no limit on the width of a gap: two samples on either side of a long run of NaN become neighbours. A limit would need a tuning value that has no obvious default, so I leave it out.

Only NaN values count as missing. Zero and negative values are numbers even on a logarithmic axis, and they stay in the copy, so the handling of such points does not change. Infinite values stay too. Keys are not examined, since a view is supposed to have its keys in ascending order and a NaN key would break that assumption before any of these searches runs.

A curve in which every value is NaN behaves like an empty one. The gapless view then has a count of zero and the list searches return no indices. `inThreshold` gets -1 from the range search and returns NaN as before, and `isBelowThreshold` is false. `siFirstLocalHigh` now returns -1, where it currently returns the index of the last missing point. That matches what it already answers for an empty curve, so a caller that checks for -1 needs nothing new.

The cost for ordinary curves is one extra linear pass that stops at the first NaN, in functions that scan the points anyway. No copy is made when nothing is missing, so those curves run through the same loops and give the same indices. I deliberately keep the allocation behind the check rather than always filtering, because these searches probably run on many complete curves and rarely on one with gaps.

Tests should pin down the index translation first, because it is the easiest part to get wrong: a NaN placed before the feature must shift nothing in the answer. For `valleysWithTolerance`, the values 10, NaN, 5, 6, 7 with a tolerance of 2 should give index 2, not 1. Further cases should cover a NaN beside a maximum and beside a minimum, a NaN as the first value for `inThreshold` and `isBelowThreshold`, a NaN as the last value for `siFirstLocalHigh`, and a curve made up of NaN alone. A complete curve run through the same functions should confirm that its results do not move.

@@ -37,6 +37,61 @@
 
 // The angle below which a point counts as a corner of an edge.
 constexpr double cornerAngle = 160.0;
+
+// Key bounds of -everyKey and everyKey take in the whole curve.
+constexpr double everyKey = std::numeric_limits<double>::infinity();
+
+// Whether the curve has missing samples, which are points with NaN as their value.
+bool hasMissingValues(const CurveView& view)
+{
+    for (int i = 0; i < view.count(); ++i)
+        if (std::isnan(view.value(i)))
+            return true;
+    return false;
+}
+
+// A copy of a curve without its missing samples, so that the points on both
+// sides of a gap become neighbours. The searches that compare neighbours run
+// on view() when the curve has gaps, since a comparison with NaN always fails
+// and would hide the peak or valley beside the gap.
+class GaplessCurve
+{
+public:
+    explicit GaplessCurve(const CurveView& source) : m_xLog(source.xLog), m_yLog(source.yLog)
+    {
+        m_points.reserve(source.count());
+        m_sourceIndices.reserve(source.count());
+        for (int i = 0; i < source.count(); ++i) {
+            const double v = source.value(i);
+            // Zero and negative values are kept: they are numbers, even on a logarithmic axis.
+            if (std::isnan(v))
+                continue;
+            m_points.append({source.key(i), v});
+            m_sourceIndices.append(i);
+        }
+    }
+
+    // Looks into this object's points, so it must not outlive the object.
+    CurveView view() const
+    {
+        return CurveView::ofPoints(m_points.constData(), m_points.size(), m_xLog, m_yLog);
+    }
+
+    // Turns indices into view() into indices into the source curve. With the source values
+    // 1, NaN, 4, 2 the index 1 of the value 4 becomes 2.
+    QVector<int> inSource(QVector<int> found) const
+    {
+        for (int& i : found)
+            i = m_sourceIndices[i];
+        return found;
+    }
+
+private:
+    NumericPoints m_points;
+    QVector<int> m_sourceIndices;
+    bool m_xLog;
+    bool m_yLog;
+};
 
 // Sorts values that are all above 1 (so positive and finite or +inf) by a
 // radix sort of their bits, which order like the values: the first-counts
@@ -87,7 +142,9 @@
 
 double PeakFinders::inThreshold(const CurveView& view, const QString& name) const
 {
-    const int highest = CurveSampling::highestIndex(view);
+    // The range search leaves out missing samples. highestIndex() would keep a NaN first value as
+    // the highest and so make the threshold NaN.
+    const int highest = CurveSampling::highestIndexBetween(view, -everyKey, everyKey);
     // A NaN threshold makes the peak search return no peaks, since no value compares as at or
     // above it.
     if (highest < 0)
@@ -175,6 +232,13 @@
 QVector<int> PeakFinders::peaksAboveThreshold(const CurveView& view, const QString& name,
                                               double threshold, double gapTolerance) const
 {
+    // Missing samples count as absent for the whole search: for the number of points, the
+    // background level and the last key as well as for the neighbours.
+    if (hasMissingValues(view)) {
+        const GaplessCurve curve(view);
+        return curve.inSource(peaksAboveThreshold(curve.view(), name, threshold, gapTolerance));
+    }
+
     const int n = view.count();
     // Long curves compare a candidate with points three places away as well as with its direct
     // neighbours, so a ripple one point wide on a slope is less likely to count.
@@ -245,6 +309,12 @@
 QVector<int> PeakFinders::bottomPeaksAboveThreshold(const CurveView& view, double threshold,
                                                     double gapTolerance)
 {
+    // A bottom beside a missing sample is compared with the next point that has a number.
+    if (hasMissingValues(view)) {
+        const GaplessCurve curve(view);
+        return curve.inSource(bottomPeaksAboveThreshold(curve.view(), threshold, gapTolerance));
+    }
+
     QVector<int> candidates;
     for (int i = 1; i + 1 < view.count(); ++i) {
         const double v = view.value(i);
@@ -317,6 +387,13 @@
 
 QVector<int> PeakFinders::valleysWithTolerance(const CurveView& view, double tolerance)
 {
+    // A drop across a missing sample counts like one between direct neighbours: with tolerance 2,
+    // values 10, NaN, 5, 6, 7 report index 2, the value 5.
+    if (hasMissingValues(view)) {
+        const GaplessCurve curve(view);
+        return curve.inSource(valleysWithTolerance(curve.view(), tolerance));
+    }
+
     QVector<int> found;
     bool descending = false;
     for (int i = 0; i + 2 < view.count(); ++i) {
@@ -340,6 +417,12 @@
 
 QVector<int> PeakFinders::localMaxima(const CurveView& view)
 {
+    // Missing samples are passed over: 1, 4, NaN, 2 gives index 1.
+    if (hasMissingValues(view)) {
+        const GaplessCurve curve(view);
+        return curve.inSource(localMaxima(curve.view()));
+    }
+
     QVector<int> found;
     // A flat top counts once, by its left end: 1, 4, 4, 2 gives index 1.
     for (int i = 1; i + 1 < view.count(); ++i)
@@ -350,6 +433,12 @@
 
 QVector<int> PeakFinders::localMinima(const CurveView& view)
 {
+    // Missing samples are passed over: 4, NaN, 1, 2 gives index 2.
+    if (hasMissingValues(view)) {
+        const GaplessCurve curve(view);
+        return curve.inSource(localMinima(curve.view()));
+    }
+
     QVector<int> found;
     // Strict on both sides, so a flat bottom gives no minimum here.
     for (int i = 1; i + 1 < view.count(); ++i)
@@ -426,13 +515,17 @@
 
 int PeakFinders::siFirstLocalHigh(const CurveView& view, double startLine)
 {
-    const int n = view.count();
-    if (n <= 0)
+    // Scans from the right end towards startLine and keeps the rightmost of equal maxima. The last
+    // point that has a number is the initial choice, so it can be returned even when it lies left
+    // of startLine. A NaN as the initial choice would never be replaced, since no value compares
+    // as higher than it.
+    int best = view.count() - 1;
+    while (best >= 0 && std::isnan(view.value(best)))
+        --best;
+    // An empty curve, or one made up of missing samples.
+    if (best < 0)
         return -1;
-    // Scans from the right end towards startLine and keeps the rightmost of equal maxima. The last
-    // point is the initial choice, so it can be returned even when it lies left of startLine.
-    int best = n - 1;
-    for (int i = n - 2; i >= 1 && view.key(i) >= startLine; --i)
+    for (int i = best - 1; i >= 1 && view.key(i) >= startLine; --i)
         if (view.value(i) > view.value(best))
             best = i;
     return best;
@@ -440,7 +533,9 @@
 
 bool PeakFinders::isBelowThreshold(const CurveView& view, double threshold)
 {
-    const int lowest = CurveSampling::lowestIndex(view);
+    // As in inThreshold(), the range search leaves out missing samples; lowestIndex() would keep a
+    // NaN first value, which is below no threshold.
+    const int lowest = CurveSampling::lowestIndexBetween(view, -everyKey, everyKey);
     return lowest >= 0 && threshold > view.value(lowest);
 }
 
